A client of /translate_a/single that gets an error has nothing it can show its user in their own language. An unsupported pair is answered with one developer-style text plus the list of pairs, and an engine failure gets only the server's generic 500. Let a request name its interface language in an optional hl value, in the query or the form body. When hl is given, both of these error replies should carry a "message" field with a line for the user in that language, and keep their status. Requests without hl must be answered as they are today.

The route reads three values, sl, tl and q, and passes them to answerWebTranslation. When engine.translate returns nullopt, the reply is a 400 whose "error" field comes from missingPairMessage, next to "source", "target" and "supported". That text has no language parameter, so a client with a Chinese interface gets the same wording as any other. When the engine itself fails, translate throws std::runtime_error. Nothing around the call catches it, so the exception leaves the handler, and the HTTP server answers a handler's failure with a 500 that knows nothing about the language pair.

The wording I need exists already. translation_engine.h declares missingPairLine and failedTranslationLine, which take the engine, the two languages and an interface language, and give the one line a client shows its user: Chinese for a value starting with "zh", English otherwise. What is missing is a way for a web request to say which interface language it has, and a place in the reply to put the line.

Those functions describe the interface language as an Accept-Language value, so the header would be the obvious source. The handler cannot use it, though, because HttpRequestCopy carries only the URL, the body and the content type. Extending that struct would touch the HTTP server for the sake of one route. A request value fits the route better: sl, tl and q already arrive that way, and hl then goes through the same merge of query and form values. I read it with value(), so a blank hl is trimmed to an empty string and counts as absent.

I put the line into a new "message" field and do not replace "error". A client may already read or log "error", and its text describes the pair for whoever integrates the route. Replacing it whenever hl is present would change an existing field, whereas a client that does not know "message" can ignore it. The other three fields of the 400 reply keep their values.

answerWebTranslation is declared with four parameters, and tests of the reply form are meant to call it directly, so I keep its signature. The work moves into translationReply in the anonymous namespace, which takes hl as a fifth argument, and answerWebTranslation calls it with an empty QString. A direct caller therefore gets the same replies as now, and also the same exception when the engine fails. The handler calls translationReply itself, since it is the only place where hl is known.

For the engine failure I catch std::runtime_error around translate alone, because that is the exception its contract names. If hl is empty, I rethrow, so the server goes on answering as it does today. If hl is set, engineFailureReply builds a 500 with "error", "message", "source" and "target". The "error" text is a fixed sentence and not what(), because an engine's internal wording is of little use to a web client. I leave out "supported", since the pair is one that the engine serves. The cost is that the exception no longer reaches the server in this case. If the server logs handler failures, which it probably does, that log entry goes missing for requests with hl, and this still has to be checked.

Take an engine that translates only from "en" to "es", and a GET with sl=en, tl=ja, q=hello and hl=zh-CN. Under the present lines hl is ignored, and the reply is a 400 with the missingPairMessage text, "source" set to "en", "target" set to "ja" and "supported" set to ["en-es"]. Under the new lines the reply is still a 400 with those four fields, and "message" holds the Chinese line from missingPairLine. Without hl=zh-CN, the new reply equals the present one.

Now take tl=es and hl=en, with an engine that throws std::runtime_error. At present the exception passes through the handler and the server produces its own 500. With the new lines the status is still 500, but the body says "the translation engine failed" in "error", gives "en" and "es" as the pair, and carries the English line from failedTranslationLine in "message".

Some cases stay outside on purpose. The two 400 replies for a missing q or tl get no "message", because they point to a mistake in the request and not to something the user can act on. An hl in a language other than Chinese gives the English line, as the functions promise. A client that already sends hl for its own reasons starts to see the extra field and the new 500 body, which is the one difference an existing caller can notice.

A test should register the route with a fake engine and send hl once in the query and once in a form body, checking "message" against missingPairLine for the same arguments. It should also check that "message" is absent when hl is missing or only spaces. For the failing engine, I want a 500 with "message" when hl is set, and a direct call of answerWebTranslation that still throws. A successful translation with hl should give the same array as one without it.

@@ -1,8 +1,9 @@
 /*
  * Parses a web translation request and builds its JSON reply. The registered handler takes the
  * first listed engine, merges the request's query and form values, and hands them to
- * answerWebTranslation, which works from its arguments alone. Nothing is kept between requests,
- * but the handler holds a reference to the engines, so these must outlive the routes.
+ * translationReply, which works from its arguments alone; answerWebTranslation is the same without
+ * an interface language (hl). Nothing is kept between requests, but the handler holds a reference
+ * to the engines, so these must outlive the routes.
  */
 #include "web_translation.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
+#include <stdexcept>
 
 namespace lingora::server {
 namespace {
@@ -44,10 +48,23 @@
     return out;
 }
 
-} // namespace
+// The answer when the engine fails on a pair it serves: the same status as a failure left to the
+// server, with a line for the client's user in the interface language hl.
+HttpReply engineFailureReply(const TranslationEngine& engine, const QString& source, const QString& tl,
+                             const QString& hl) {
+    const QJsonObject error{
+        {QStringLiteral("error"), QStringLiteral("the translation engine failed")},
+        {QStringLiteral("message"), failedTranslationLine(engine, source, tl, hl)},
+        {QStringLiteral("source"), baseLanguage(source)},
+        {QStringLiteral("target"), baseLanguage(tl)}};
+    return jsonReply(QJsonDocument(error), 500);
+}
 
-HttpReply answerWebTranslation(const TranslationEngine& engine, const QString& sl, const QString& tl,
-                               const QString& q) {
+// hl is the client's interface language. When it is given, an unsupported pair and an engine
+// failure are answered with a "message" to show the user; when it is empty, the reply has no
+// "message" and an engine's exception passes through.
+HttpReply translationReply(const TranslationEngine& engine, const QString& sl, const QString& tl,
+                           const QString& q, const QString& hl) {
     if (q.trimmed().isEmpty()) return errorReply(400, QStringLiteral("q (the text to translate) is missing"));
     if (tl.isEmpty()) return errorReply(400, QStringLiteral("tl (the target language) is missing"));
     // The detected language replaces "auto" from here on, so both the reply and the error name a
@@ -55,12 +72,21 @@
     const QString source = sl.isEmpty() || sl.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0
                                ? engine.detect(q, tl)
                                : sl;
-    const auto translated = engine.translate(q, source, tl);
+    std::optional<QString> translated;
+    try {
+        translated = engine.translate(q, source, tl);
+    } catch (const std::runtime_error&) {
+        if (hl.isEmpty()) throw;
+        return engineFailureReply(engine, source, tl, hl);
+    }
     if (!translated) {
         QJsonObject error{{QStringLiteral("error"), missingPairMessage(engine, source, tl)},
                           {QStringLiteral("source"), baseLanguage(source)},
                           {QStringLiteral("target"), baseLanguage(tl)},
                           {QStringLiteral("supported"), supportedPairs(engine)}};
+        // "error" keeps its text whatever hl says; the line for the user comes beside it.
+        if (!hl.isEmpty())
+            error.insert(QStringLiteral("message"), missingPairLine(engine, source, tl, hl));
         return jsonReply(QJsonDocument(error), 400);
     }
     const QJsonArray sentence{*translated, q, QJsonValue(), QJsonValue(), 1};
@@ -75,6 +101,13 @@
     return jsonReply(QJsonDocument(answer));
 }
 
+} // namespace
+
+HttpReply answerWebTranslation(const TranslationEngine& engine, const QString& sl, const QString& tl,
+                               const QString& q) {
+    return translationReply(engine, sl, tl, q, QString());
+}
+
 void addWebTranslation(HttpServer& http, const TranslationEngines& engines, QThreadPool& pool) {
     const auto handler = [&engines](const HttpRequestCopy& request) {
         // Listed anew for each request; the empty check must precede front().
@@ -83,8 +116,9 @@
         const QUrlQuery values = valuesOf(request);
         // q skips value() because its outer spaces belong to the text that is translated and
         // echoed.
-        return answerWebTranslation(*listed.front(), value(values, "sl"), value(values, "tl"),
-                                    values.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+        return translationReply(*listed.front(), value(values, "sl"), value(values, "tl"),
+                                values.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+                                value(values, "hl"));
     };
     http.onWorker(HttpServer::Method::Get, QStringLiteral("/translate_a/single"), pool, handler);
     http.onWorker(HttpServer::Method::Post, QStringLiteral("/translate_a/single"), pool, handler);
